Each telegram builder states its record size as a number or formula of its own, separate from the fields it appends. The block length is measured from the bytes, but the record size and the length field inside initial update and string records are not. If a record gains or loses a field and its number is forgotten, the simulator sends a telegram whose lengths contradict each other, and nothing notices. Please make every length in a built telegram follow from the record's actual bytes. The telegrams must stay byte for byte as they are today.

A telegram from this code carries up to three lengths that describe the same record. The block length sits in the block header, the record size byte sits next to it, and the initial update and string records also begin with a length field of their own. All three must agree, because a receiver may use any of them to find where the record ends.

Today only the block length is measured. `Finish` takes `bytes_.size() - TG_FIRST_BLOCK` and writes it with `TgPut16`. The record size is a constructor argument that each builder supplies by hand: 2 for alive, 12 for time, 10 for status, 8 for value, 10 for limit and 4 for event. `InitialUpdateTelegram` computes `16 + 8 * cLimits`, and `StringTelegram` computes `svText.size() + 6`.

These numbers are all correct at the moment, so no wrong telegram leaves the simulator. The weakness is that each number repeats what the chain of `Put` calls already says, and neither the compiler nor the writer compares the two. Suppose somebody adds one more `Put16` to `StatusTelegram` and leaves the 10 alone. The record is then 12 bytes long and the block length becomes 16, but the record size still says 10.

The variable records are more exposed, because their formulas count fixed fields that are appended several lines further down. The 16 in the initial update stands for the length field, number, status, value, four zero bytes and word. The 6 in the string record stands for the length field, the object and two trailing zero bytes. A reader has to add these up again to trust them.

The writer already has all the information at the end. It holds one block with one record, so everything after the telegram header and the block header is the record. I therefore drop the size argument and let `Finish` compute `bytes_.size() - kRecordStart`, where `kRecordStart` is `TG_FIRST_BLOCK + BLOCK_HEADER_SIZE`, which is 10. That one value fills the record size byte, and it also fills the record's own length field where there is one.

The own length field needs some care, because it comes first in the record while its value is known only at the end. I add `PutOwnLength`, which remembers the current position and appends two zero bytes. `Finish` overwrites them if a position was remembered. An optional position suits this better than a flag, since `Finish` then needs no assumption about where the field stands, and records without such a field simply leave the position empty.

I considered keeping the size argument and asserting in `Finish` that it matches. That would catch a mistake in a debug build, but the numbers would still be written twice, and a release build would still send the wrong byte. A table of sizes per block type has the same drawback, and it could not cover the two records whose length varies.

The constructor changes along with this. The present initialiser list spells out ten bytes in order, and its last element is the size that no longer comes in. I start from `kRecordStart` zero bytes and set destination, source, sequence and block type through the offset names from `linkcore/telegram.h`. The repeat byte and the two unused header bytes stay 0, and the start of the record is now tied to the same constant that `Finish` subtracts.

Two builders also append runs of bytes in loops: the time record copies six bytes twice, and the string record copies its text. A small `PutAll` that takes any range of byte-sized values serves both. `TimeTelegram` and `StringTelegram` then become single chains, like the other fixed records, and the order of the calls reads as the layout of the record. The initial update keeps its loop, because its limit entries depend on `cLimits`.

Take `StringTelegram` with the text "ABC". Today `usLength` is 3 + 6 = 9, which goes into the record size byte and into the first two record bytes, and the block length comes out as 13. With the new lines the record is two length bytes, two object bytes, three text bytes and two zero bytes. `Finish` measures 9, writes it to the same two places and again gets 13 for the block length. The telegram is 19 bytes long both times.

For a fixed record, an event for object 0x0102 with status 9 and head 2, 5, 7 gives 2, 5, 7, 0, 0, 0, 15, 0, 8, 4, 1, 2, 0, 9 today. The 4 comes from the builder's argument. Under the new lines the telegram is 14 bytes long, so the record size is 14 - 10 = 4 and the block length is 14 - 6 = 8, which is the same sequence of bytes.

At the limits, the narrowing to one byte stays safe. Eight limit entries make an initial update record of 80 bytes. A string is still cut at `kMaxStringText`, which is 230, so its record is at most 236 bytes. An empty text gives 6, and an object without limits gives 16, as now. `Finish` still moves the bytes out, so a writer is still finished once. Since the file uses `std::move`, I include `<utility>` directly while the writer is being reworked.

No caller is affected, because the signatures of the builders stay the same and `ScenarioRunner.cpp` and `Station.cpp` pass the same arguments. The existing tests already compare whole telegrams for several types, and they are the right guard for this change. What a test should pin down is that the record size equals the block length minus 4 for each builder, and that the first two record bytes repeat it for the initial update and string telegrams, including a text longer than 230 bytes.

@@ -1,20 +1,31 @@
 /*
- * Builds one-block telegrams through TelegramWriter, which starts from the head fields, zero
- * bytes, the block type and the record size, appends record fields most significant byte first,
- * and has Finish write the block length. SplitBlocks walks received telegrams the other way into
- * type, record size and a view of the records.
+ * Builds one-block telegrams through TelegramWriter, which starts from the head fields and the
+ * block type, appends record fields most significant byte first, and has Finish measure the
+ * record and write every length the telegram carries. The builders state only the fields.
+ * SplitBlocks walks received telegrams the other way into type, record size and a view of the
+ * records.
  */
 #include "Telegram.h"
+
+#include <utility>
 
 namespace plcsim {
 namespace {
 
-// Collects one telegram of one block; Finish writes the block length.
+// Where the record of a one-block telegram starts: after the telegram and block headers.
+constexpr size_t kRecordStart = TG_FIRST_BLOCK + BLOCK_HEADER_SIZE;
+
+// Collects one telegram of one block with one record. Finish writes the block length, the record
+// size and, for a record that has one, the record's own length field.
 class TelegramWriter {
 public:
-    TelegramWriter(const TelegramHead& head, uint8_t ucType, uint8_t ucRecordSize)
-        : bytes_{head.destination, head.source, head.sequence, 0, 0, 0, ucType, 0, 0,
-                 ucRecordSize} {}
+    // Both headers start as zero bytes; the lengths in them stay 0 until Finish.
+    TelegramWriter(const TelegramHead& head, uint8_t ucType) : bytes_(kRecordStart) {
+        bytes_[TG_DESTINATION] = head.destination;
+        bytes_[TG_SOURCE] = head.source;
+        bytes_[TG_SEQUENCE] = head.sequence;
+        bytes_[TG_FIRST_BLOCK + BLOCK_TYPE] = ucType;
+    }
 
     TelegramWriter& Put8(uint8_t uc) {
         bytes_.push_back(uc);
@@ -28,16 +39,33 @@
         return Put16(static_cast<uint16_t>(ul >> 16)).Put16(static_cast<uint16_t>(ul));
     }
 
-    // The block length counts everything from TG_FIRST_BLOCK, block header included. The bytes are
-    // moved out, so a writer is finished once.
+    // Appends each element of a range of byte-sized values, in order.
+    TelegramWriter& PutAll(const auto& range) {
+        for (auto element : range) Put8(static_cast<uint8_t>(element));
+        return *this;
+    }
+    // Reserves the 16-bit field in which a record repeats its own length; Finish fills it in. A
+    // record has at most one.
+    TelegramWriter& PutOwnLength() {
+        ownLengthPos_ = bytes_.size();
+        return Put16(0);
+    }
+
+    // The block length counts everything from TG_FIRST_BLOCK, block header included; the record
+    // size and the record's own length count the record alone. The bytes are moved out, so a
+    // writer is finished once.
     std::vector<uint8_t> Finish() {
+        const size_t stRecord = bytes_.size() - kRecordStart;
         TgPut16(&bytes_[TG_FIRST_BLOCK + BLOCK_LENGTH],
                 static_cast<uint16_t>(bytes_.size() - TG_FIRST_BLOCK));
+        bytes_[TG_FIRST_BLOCK + BLOCK_RECORD_SIZE] = static_cast<uint8_t>(stRecord);
+        if (ownLengthPos_) TgPut16(&bytes_[*ownLengthPos_], static_cast<uint16_t>(stRecord));
         return std::move(bytes_);
     }
 
 private:
     std::vector<uint8_t> bytes_;
+    std::optional<size_t> ownLengthPos_;  // empty when the record has no length field
 };
 
 // Returns the highest set index plus one, so gaps count. If only limits[2] is set, the result is
@@ -53,21 +81,17 @@
 }  // namespace
 
 std::vector<uint8_t> AliveTelegram(const TelegramHead& head, uint8_t ucFlag) {
-    return TelegramWriter(head, kBlockAlive, 2).Put8(ucFlag).Put8(0).Finish();
+    return TelegramWriter(head, kBlockAlive).Put8(ucFlag).Put8(0).Finish();
 }
 
 std::vector<uint8_t> TimeTelegram(const TelegramHead& head, const PlcTime& time) {
-    TelegramWriter writer(head, kBlockTime, 12);
-    // The six time bytes are written twice, which gives the record size of 12.
-    for (int nCopy = 0; nCopy < 2; ++nCopy) {
-        for (uint8_t uc : time) writer.Put8(uc);
-    }
-    return writer.Finish();
+    // One record holds the six time bytes twice, so the record size is 12.
+    return TelegramWriter(head, kBlockTime).PutAll(time).PutAll(time).Finish();
 }
 
 std::vector<uint8_t> StatusTelegram(const TelegramHead& head, uint16_t usObject, uint16_t usStatus,
                                     uint32_t ulValue, uint16_t usWord) {
-    return TelegramWriter(head, kBlockStatus, 10)
+    return TelegramWriter(head, kBlockStatus)
         .Put16(usObject)
         .Put16(usStatus)
         .Put32(ulValue)
@@ -77,7 +101,7 @@
 
 std::vector<uint8_t> ValueTelegram(const TelegramHead& head, uint16_t usObject, uint32_t ulValue,
                                    uint16_t usWord) {
-    return TelegramWriter(head, kBlockValue, 8)
+    return TelegramWriter(head, kBlockValue)
         .Put16(usObject)
         .Put32(ulValue)
         .Put16(usWord)
@@ -86,7 +110,7 @@
 
 std::vector<uint8_t> LimitTelegram(const TelegramHead& head, uint16_t usObject, uint16_t usLimit,
                                    uint32_t ulValue, uint16_t usWord) {
-    return TelegramWriter(head, kBlockLimit, 10)
+    return TelegramWriter(head, kBlockLimit)
         .Put16(usObject)
         .Put16(usLimit)
         .Put32(ulValue)
@@ -95,16 +119,15 @@
 }
 
 std::vector<uint8_t> EventTelegram(const TelegramHead& head, uint16_t usObject, uint16_t usStatus) {
-    return TelegramWriter(head, kBlockEvent, 4).Put16(usObject).Put16(usStatus).Finish();
+    return TelegramWriter(head, kBlockEvent).Put16(usObject).Put16(usStatus).Finish();
 }
 
 std::vector<uint8_t> InitialUpdateTelegram(const TelegramHead& head, const PlcObject& object) {
     const uint16_t cLimits = LimitCount(object);
-    // Both the record size byte and the record's own length field hold L. For example, three
-    // limits give 16 + 8 * 3 = 40.
-    const auto usLength = static_cast<uint16_t>(16 + 8 * cLimits);
-    TelegramWriter writer(head, kBlockInitialUpdate, static_cast<uint8_t>(usLength));
-    writer.Put16(usLength).Put16(object.number).Put16(object.status).Put32(object.value);
+    // The fixed fields take 16 bytes and each limit entry 8. For example, three limits make a
+    // record of 40 bytes.
+    TelegramWriter writer(head, kBlockInitialUpdate);
+    writer.PutOwnLength().Put16(object.number).Put16(object.status).Put32(object.value);
     writer.Put32(0).Put16(object.word);  // b1..b4 carry nothing the station simulates
     for (uint16_t i = 0; i < cLimits; ++i) {
         writer.Put16(0).Put16(0).Put32(object.limits[i].value_or(0));
@@ -114,14 +137,14 @@
 
 std::vector<uint8_t> StringTelegram(const TelegramHead& head, uint16_t usObject,
                                     std::string_view svText) {
-    // The length covers the text plus six bytes: the length field, the object and the two trailing
-    // zero bytes. For example, "ABC" gives 9.
-    svText = svText.substr(0, kMaxStringText);
-    const auto usLength = static_cast<uint16_t>(svText.size() + 6);
-    TelegramWriter writer(head, kBlockString, static_cast<uint8_t>(usLength));
-    writer.Put16(usLength).Put16(usObject);
-    for (char ch : svText) writer.Put8(static_cast<uint8_t>(ch));
-    return writer.Put16(0).Finish();
+    // The two trailing zero bytes belong to the record, so its length counts them. For example,
+    // "ABC" gives 9.
+    return TelegramWriter(head, kBlockString)
+        .PutOwnLength()
+        .Put16(usObject)
+        .PutAll(svText.substr(0, kMaxStringText))
+        .Put16(0)
+        .Finish();
 }
 
 // Each block length includes its own header. A length smaller than the header or running past the
